When the login window refuses an entry, it only beeps and stays open. An operator who cannot hear the beep sees no reason for it. If someone was logged in before, nothing in the window says that the failed attempt has logged them out. Show a short line of text in the window after a refusal. It should tell an empty entry from a wrong password, and add that the operator is now logged out when that has just happened. The text should disappear when the entry changes or the window is hidden. Plain English wording is enough. Which passwords are accepted must stay as it is.

In `cmdOK_Click`, the branch for a refused entry calls `prompts().beep()`, sets `UserLogin` and `AdvancedLogin` to false and disables `newButton_`. Its comment says that the text is selected for retyping and that the window stays open. The beep is therefore the only signal in that branch that is meant to say "refused". On a machine without sound, pressing OK looks as if it had almost no effect.

The second gap is the loss of access. The branch drops both flags regardless of their earlier values, so somebody who is already logged in and mistypes the password ends up logged out. The disabled `newButton_` is a hint inside the window, but it does not explain itself. The main window probably shows the new level in its status bar, yet the operator is looking at the dialog at that moment.

I want one line of text between the password box and the buttons, written only when an entry is refused. It has two parts: the reason, and the consequence if there is one. The reason is "No password was entered." for an empty entry and "Wrong password." for anything else. The consequence, " You are now logged out.", is appended only when one of the two flags is still true at the moment of refusal. A user who was not logged in has lost nothing and should not be told otherwise.

The order inside the branch matters. `RefusalText` needs the values of `UserLogin` and `AdvancedLogin` from before the attempt, so the call has to come before the two assignments that clear them. If it came after them, the second sentence could never appear. I pass `UserLogin || AdvancedLogin` as a plain bool, which leaves the text function free of shared state and makes the order visible at the call.

A message box would be the obvious alternative, but it would need an extra confirmation after each typing mistake, and it would get in the way of simply retyping over the selected text. A label in the dialog leaves the existing flow alone. The beep also stays, because it is still useful to someone who is looking elsewhere.

The label is a child of the dialog with the object name `lblMessage`, and `ShowLoginMessage` finds it through `findChild`. A member pointer would be more direct, but it would have to be declared in the class, and this need does not justify changing the class declaration. The lookup happens only on a refusal, on a change of the text and on a hide, so its cost is irrelevant. The object name also gives a test a way to reach the label.

The button row currently sits in grid row 1, so it moves to row 2 and the label takes row 1 across all three columns. I give the label a minimum height of one line of its own font. That keeps the space reserved while the label is empty, so OK and Cancel do not shift under the mouse when a message appears. The price is a slightly taller window from the start. The minimum width of 360 stays, and the label does not wrap, so the layout can ask for more width if a large font needs it.

A message about the previous entry becomes misleading once the operator starts on the next one. I therefore clear it on `textChanged` of `txtPassword_`. I prefer that signal to `textEdited`, because `textEdited` ignores text set from code, and a stale message is just as wrong in that case. Selecting the text does not change it, so the selection mentioned in the branch comment does not wipe the message that has just been written.

`hideEvent` needs its own clearing. It calls `ClearSecret(txtPassword_)`, which probably causes a `textChanged` when the box holds text, but an empty box stays empty and sends no signal. After a refused empty entry the message would then survive the hide. The new-password path hides the dialog without destroying it, so an old message could still be there if the same window were shown again. Clearing it explicitly in `hideEvent` covers both situations.

Take an operator at the user level, with `UserLogin` true and `AdvancedLogin` false, who types "abc" when neither password matches. Today the machine beeps, both flags become false, `newButton_` is disabled and no text explains it. With the label, the same steps happen and the window also reads "Wrong password. You are now logged out." If the operator presses OK again with the same "abc", both flags are already false, so the line becomes "Wrong password." That is correct for the second attempt, because it takes nothing away. If nobody is logged in and OK is pressed on an empty box that is refused, the line reads "No password was entered." An entry of a single space is not empty, so it counts as a wrong password.

The texts are fixed English. I have no text number for them, and inventing one for `setTextId` could bring up an unrelated string. The label is also empty when `Form_Load` runs at the end of the constructor, so the translation done there has nothing to translate in it. The description at the top of the source gains a sentence about the message, because it lists what the dialog does on each path.

Tests should find `lblMessage` and check that it is empty in a new window. They should then cover the four combinations of empty or wrong text with logged in or not, and check that both flags are false after each refusal. Further cases are that changing the text clears the line, and that hiding the window after a refused empty entry clears it too. That last case matters most, because it fails if clearing relies on `textChanged` alone. An accepted password should still close the window with the flags it sets today.

@@ -5,7 +5,9 @@
  * empties the box, enables the new-password button only for a logged-in user and removes any
  * override cursor. OK and Cancel both refresh the access display through MostraLivelloUtente. The
  * new-password button hides this window and hands over to ShowNewPasswordWindow. Every hide
- * empties the password box, and Escape goes through Cancel, so it logs out too.
+ * empties the password box, and Escape goes through Cancel, so it logs out too. A refused entry
+ * is explained on a message line above the buttons, which also says when the refusal has logged
+ * the operator out; changing the entry or hiding the window clears that line.
  */
 #include "core/frmLogin.h"
 
@@ -26,6 +28,36 @@
 #include "ui/main/AccessLevelDisplay.h"
 
 namespace pelm {
+
+namespace {
+
+// Object name of the line between the password box and the buttons that explains a refusal.
+const char kMessageLabel[] = "lblMessage";
+
+// Writes the text on the message line of the login window; an empty text clears the line.
+void ShowLoginMessage(const frmLogin& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMessageLabel));
+    if (label != nullptr) {
+        label->setText(text);
+    }
+}
+
+// Explains why OK refused the typed text. wasLoggedIn is the state before the attempt: only then
+// does the refusal take an access level away, and only then is the logout mentioned.
+QString RefusalText(const QString& typed, bool wasLoggedIn) {
+    QString text;
+    if (typed.isEmpty()) {
+        text = QStringLiteral("No password was entered.");
+    } else {
+        text = QStringLiteral("Wrong password.");
+    }
+    if (wasLoggedIn) {
+        text += QStringLiteral(" You are now logged out.");
+    }
+    return text;
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -67,13 +99,23 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    // Empty until an entry is refused. It has no text id, so its messages are always English.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageLabel));
+    message->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the buttons do not move when a message appears.
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    grid->addWidget(message, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(360);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(newButton_, &QPushButton::clicked, this, &frmLogin::NewButton_Click);
+    // A message describes the entry that was refused, so it goes as soon as the entry changes.
+    connect(txtPassword_, &QLineEdit::textChanged, this,
+            [this]() { ShowLoginMessage(*this, QString()); });
 
     // Runs last, so translation and clearing see every widget already built.
     Form_Load();
@@ -105,6 +147,8 @@
         // Wrong password: both levels are dropped, and the text is selected so retyping replaces
         // it; the window stays open because both flags are now false.
         prompts().beep();
+        // Before the flags are dropped: the message depends on whether somebody was logged in.
+        ShowLoginMessage(*this, RefusalText(typed, UserLogin || AdvancedLogin));
         UserLogin = false;
         AdvancedLogin = false;
         newButton_->setEnabled(false);
@@ -144,6 +188,9 @@
 }
 
 void frmLogin::hideEvent(QHideEvent* event) {
+    // The message is cleared here as well: after a refused empty entry the box is already empty,
+    // so emptying it again sends no textChanged.
+    ShowLoginMessage(*this, QString());
     // The box is emptied before the base handler, whatever hid the window.
     ClearSecret(txtPassword_);
     QDialog::hideEvent(event);
